With QUOVEN_CAPTURAS set, each window checked is saved as a plain picture, and nothing in it shows which texts are cut. Someone facing a failed check has to match the row, column or line in each message against the picture by eye, which is slow on a dense window. The saved picture should outline in red the places of cut texts in the grids, read-only boxes and lists that show in it, and a grid that reaches outside the window. Findings about the window itself need no outline. The messages, their order and the picture's file name must stay as they are.

fnTextosCortados does two separate things for a window. It collects messages in cortados, and when QUOVEN_CAPTURAS names a folder it also grabs the window and saves a PNG there. The grab and the save happen in a single expression before the grids, boxes and lists are measured, so the picture cannot carry anything the measuring finds. The messages say which row, column or line is cut, but the picture that should help with them is blank on that point.

The geometry is already at hand where each problem is found. In grade, inicio and largura give the horizontal span of a column, lista already asks for visualRect, and caixa has the box itself. That information is used for the comparison and then dropped, because only a string goes into cortados. What is missing is a place to keep the rectangle beside the message.

I add a small class, Marcas, in the anonymous namespace. It holds a reference to the window and a list of rectangles in the window's coordinates. Its junta member takes a control and a rectangle in that control's coordinates, and its desenha member outlines the stored rectangles on a pixmap. grade, caixa and lista receive it as one more parameter next to cortados.

I considered wrapping the messages and rectangles in one result type, but the public function returns a QStringList, and the callers compare that list with an empty QStringList. Keeping cortados as it is and passing the marks separately means that the message expressions do not change at all. Another choice is to outline a whole control whenever cortados grows while it is being checked. That is shorter, but on a grid with many columns it only repeats the control's name, which the message already gives.

The order of the grab matters. Grabbing a widget can make it settle pending layout, so I leave the grab where it is, before the measuring, and move only the save to the end. The rectangles are then measured on the same state that the picture shows, and a run with QUOVEN_CAPTURAS set still measures after the grab, as it does today. The pixmap simply lives in a local variable until the function is ready to return.

Take a grid whose viewport is 300 pixels wide and starts at (10, 40) in the window, with a column at inicio 250 and largura 100. The right edge is 350, which is greater than 300, so the present code appends the "outside the visible area" message and the PNG shows the grid with no hint. With the new code the message is the same, and junta clips the column to the 50 pixels that show. The outline then starts at (260, 40) in the window, is 50 pixels wide and runs the height of the viewport.

Now put that column at inicio 320 with largura 80. It is also reported, but no part of it is on screen, so clipping leaves an empty rectangle. Dropping the mark would make the picture look clean although the message exists. In that case junta takes the whole control's rectangle instead, here the 300-pixel viewport, which tells the reader that the problem is in this grid but scrolled out of sight. The same rule serves a list line that lies wholly below the visible area, and a cut cell in a row that is not showing.

Some measured controls are not in the picture at all. The comment in grade says that a grid on a tab that is not in front has its visible area measured when its tab is, yet its headers and cells are still compared with their widths, and caixa is called for boxes that are merely not hidden themselves. Marking those would draw a red frame over whatever the front tab shows at that spot. So junta ignores a control that is not visible, and also one whose window() differs from the checked window's, because a separate child window is not painted by grab. Their messages are still reported.

For a cell I build the rectangle from rowViewportPosition and rowHeight together with inicio and largura, rather than calling visualRect on the grid. The table's visualRect may run a pending layout, and I do not want the recording of a mark to influence what is measured after it. The header caption uses the header's own viewport and sectionViewportPosition, so its outline falls on the header section and not on the cells below it.

A grid that reaches past the window's edge is passed with its own full rectangle. After mapping it to the window, junta clips it to the window's rectangle, so the outline closes along the picture's border instead of running off it. If nothing of the grid lies inside the window, there is nothing to draw and no rectangle is stored.

The outline uses a red pen two pixels wide, and desenha shrinks each rectangle by one pixel on every side so that the stroke stays inside the place it marks. That keeps a neighbouring column or line clear. The pixmap that grab returns carries its device pixel ratio, so painting in widget coordinates should also land correctly on a scaled screen. When nothing was marked, the loop draws nothing and the picture is the plain one saved today.

Findings about the window itself, such as its caption, get no outline. The title bar of a top-level window is not part of what grab paints, and a window that is too large for its area has no single spot inside it to point at. I state in the comment on QUOVEN_CAPTURAS that the cut places inside the window are outlined, and that the picture is saved once the measuring is done.

A test should set QUOVEN_CAPTURAS to a temporary folder and check a window with a read-only QLineEdit whose text is far too long for it. It should expect the usual message and red pixels along the box's edge in the PNG. A second window whose texts all fit should give an empty list and a picture without the outline. It is also worth checking that the list returned for a cut window is the same with the variable unset.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QListView>
 #include <QMdiArea>
@@ -31,7 +33,41 @@
     return false;
 }
 
-void grade(const QTableView& g, int linhas, QStringList& cortados)
+// The places of the cut texts, in the window's own coordinates, to outline in its picture.
+class Marcas {
+public:
+    explicit Marcas(const QWidget& janela) : m_janela(janela) {}
+
+    // The place is given in the coordinates of the control that holds it.
+    void junta(const QWidget& controle, const QRect& lugar)
+    {
+        // A control on a tab that is not in front, or in another window, is not in the picture.
+        if (!controle.isVisible() || controle.window() != m_janela.window())
+            return;
+        // A place scrolled out of sight is told by the whole control.
+        const QRect visto = lugar.intersected(controle.rect());
+        const QRect marca = visto.isEmpty() ? controle.rect() : visto;
+        const QRect naJanela =
+            QRect(controle.mapTo(&m_janela, marca.topLeft()), marca.size()).intersected(m_janela.rect());
+        if (!naJanela.isEmpty())
+            m_lugares << naJanela;
+    }
+
+    void desenha(QPixmap& retrato) const
+    {
+        QPainter pintor(&retrato);
+        pintor.setPen(QPen(Qt::red, 2));
+        // One pixel in on each side keeps the two-pixel line inside the place.
+        for (const QRect& lugar : m_lugares)
+            pintor.drawRect(lugar.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const QWidget& m_janela;
+    QList<QRect> m_lugares;
+};
+
+void grade(const QTableView& g, int linhas, QStringList& cortados, Marcas& marcas)
 {
     const QAbstractItemModel* modelo = g.model();
     if (!modelo)
@@ -49,13 +85,18 @@
         // A column the grid shows only by scrolling is as hidden as a cut one (a grid on a tab
         // that is not in front is measured when its tab is).
         const int inicio = g.columnViewportPosition(c);
-        if (g.isVisible() && (inicio < 0 || inicio + largura > g.viewport()->width()))
+        if (g.isVisible() && (inicio < 0 || inicio + largura > g.viewport()->width())) {
             cortados << QStringLiteral("%1: column %2 \"%3\" outside the visible area").arg(nome(g)).arg(c).arg(titulo);
+            marcas.junta(*g.viewport(), QRect(inicio, 0, largura, g.viewport()->height()));
+        }
         if (!cabecalho->isHidden()) {
             const QVariant fonteTitulo = modelo->headerData(c, Qt::Horizontal, Qt::FontRole);
             const QFontMetrics medidaTitulo(fonteTitulo.isValid() ? fonteTitulo.value<QFont>() : cabecalho->font());
-            if (medidaTitulo.horizontalAdvance(titulo) + 2 * margemCabecalho > largura)
+            if (medidaTitulo.horizontalAdvance(titulo) + 2 * margemCabecalho > largura) {
                 cortados << QStringLiteral("%1: header %2 \"%3\"").arg(nome(g)).arg(c).arg(titulo);
+                marcas.junta(*cabecalho->viewport(),
+                             QRect(cabecalho->sectionViewportPosition(c), 0, largura, cabecalho->viewport()->height()));
+            }
         }
         // The last column, stretched to the grid's edge, holds the long descriptions.
         if (estica(g, c))
@@ -65,13 +106,15 @@
             const QString texto = indice.data(Qt::DisplayRole).toString();
             const QVariant fonte = indice.data(Qt::FontRole);
             const QFontMetrics medida(fonte.isValid() ? fonte.value<QFont>() : g.font());
-            if (medida.horizontalAdvance(texto) > largura - linhaGrade - 2 * margemCelula)
+            if (medida.horizontalAdvance(texto) > largura - linhaGrade - 2 * margemCelula) {
                 cortados << QStringLiteral("%1: row %2 column %3 \"%4\"").arg(nome(g)).arg(r).arg(c).arg(texto);
+                marcas.junta(*g.viewport(), QRect(inicio, g.rowViewportPosition(r), largura, g.rowHeight(r)));
+            }
         }
     }
 }
 
-void caixa(const QLineEdit& caixa, QStringList& cortados)
+void caixa(const QLineEdit& caixa, QStringList& cortados, Marcas& marcas)
 {
     QStyleOptionFrame opcao;
     opcao.initFrom(&caixa);
@@ -80,17 +123,22 @@
     const QRect conteudo =
         caixa.style()->subElementRect(QStyle::SE_LineEditContents, &opcao, &caixa).marginsRemoved(caixa.textMargins());
     // QLineEdit keeps two pixels on each side of its text.
-    if (caixa.fontMetrics().horizontalAdvance(caixa.text()) > conteudo.width() - 4)
+    if (caixa.fontMetrics().horizontalAdvance(caixa.text()) > conteudo.width() - 4) {
         cortados << QStringLiteral("%1: \"%2\"").arg(nome(caixa), caixa.text());
+        marcas.junta(caixa, caixa.rect());
+    }
 }
 
-void lista(const QListView& l, QStringList& cortados)
+void lista(const QListView& l, QStringList& cortados, Marcas& marcas)
 {
     const QAbstractItemModel* modelo = l.model();
     for (int r = 0; modelo && r < modelo->rowCount(); ++r) {
         const QModelIndex indice = modelo->index(r, 0);
-        if (!l.viewport()->rect().contains(l.visualRect(indice)))
+        const QRect linha = l.visualRect(indice);
+        if (!l.viewport()->rect().contains(linha)) {
             cortados << QStringLiteral("%1: line %2 \"%3\"").arg(nome(l)).arg(r).arg(indice.data().toString());
+            marcas.junta(*l.viewport(), linha);
+        }
     }
 }
 
@@ -106,9 +154,13 @@
         if (QFontMetrics(titulo).horizontalAdvance(janela.windowTitle()) + 100 > janela.width())
             cortados << QStringLiteral("%1: caption \"%2\"").arg(nome(janela), janela.windowTitle());
     }
-    // QUOVEN_CAPTURAS names a folder where each window checked is saved as a picture.
-    if (const QString pasta = qEnvironmentVariable("QUOVEN_CAPTURAS"); !pasta.isEmpty())
-        const_cast<QWidget&>(janela).grab().save(QDir(pasta).filePath(nome(janela) + QStringLiteral(".png")));
+    // QUOVEN_CAPTURAS names a folder where each window checked is saved as a picture, the cut
+    // places inside it outlined in red: taken here, before the measuring, and saved after it.
+    const QString pasta = qEnvironmentVariable("QUOVEN_CAPTURAS");
+    QPixmap retrato;
+    if (!pasta.isEmpty())
+        retrato = const_cast<QWidget&>(janela).grab();
+    Marcas marcas(janela);
     // A window reaches past the area that holds it: the MDI area for an MDI window, else the screen.
     if (janela.isWindow() || qobject_cast<const QMdiSubWindow*>(&janela)) {
         const auto* mdi = qobject_cast<const QMdiSubWindow*>(&janela);
@@ -119,17 +171,23 @@
     }
     for (const QTableView* g : janela.findChildren<QTableView*>()) {
         // A grid that shows is whole inside the window (the form is whole inside its frame).
-        if (g->isVisible() && !janela.rect().contains(QRect(g->mapTo(&janela, QPoint(0, 0)), g->size())))
+        if (g->isVisible() && !janela.rect().contains(QRect(g->mapTo(&janela, QPoint(0, 0)), g->size()))) {
             cortados << QStringLiteral("%1: grid outside the window").arg(nome(*g));
-        grade(*g, linhas, cortados);
+            marcas.junta(*g, g->rect());
+        }
+        grade(*g, linhas, cortados, marcas);
     }
     // A box hidden on purpose (the value box of a spin box that shows only its arrows) shows nothing.
     for (const QLineEdit* c : janela.findChildren<QLineEdit*>())
         if (c->isReadOnly() && !c->isHidden())
-            caixa(*c, cortados);
+            caixa(*c, cortados, marcas);
     // A list that is not shown (a drop-down's closed list) cuts nothing.
     for (const QListView* l : janela.findChildren<QListView*>())
         if (l->isVisible())
-            lista(*l, cortados);
+            lista(*l, cortados, marcas);
+    if (!retrato.isNull()) {
+        marcas.desenha(retrato);
+        retrato.save(QDir(pasta).filePath(nome(janela) + QStringLiteral(".png")));
+    }
     return cortados;
 }
